The stand-in checker exits as soon as it has written its report, so a test cannot look at the installer while the .NET check is still running. Let a test name a file in IXO_CHECKER_RELEASE. The checker should then write any requested report first and keep running until that file exists, and only then exit with the usual code. The wait must be bounded: 30000 milliseconds, or the number in IXO_CHECKER_RELEASE_TIMEOUT. When it runs out, the exit code should be 1460, so a forgotten release shows up. Tests that leave IXO_CHECKER_RELEASE unset must see no difference.

At present wmain does two things: it writes the report if IXO_CHECKER_REPORT is set, then returns the number in IXO_CHECKER_EXIT_CODE. Nothing between those steps can keep the process alive. A test can therefore choose what the check answers, but not how long the check takes. The installer's behaviour during the check, such as whether it waits for the answer or stays responsive, can only be observed by winning a race against a very short-lived process.

The simplest remedy would be a plain delay in milliseconds, but that only moves the race. A short delay can expire before a slow machine has made its observation, and a long one costs its full length on every run. A file that the test creates when it has finished looking suits this program better. It already talks to tests through environment variables and files, and the test decides exactly when the check ends. A named event would also work, but it would require every test to handle a Windows object where creating a file is enough.

The order matters. The wait has to come after WriteReport, because the report is then the test's sign that the check has started. With both variables set, a test can wait until the report is readable, inspect the installer, and then create the release file. If the wait came first, the report would arrive only once the interesting period was over. A test that sets only IXO_CHECKER_RELEASE still gets the hold, but it needs some other way to know that the process is up.

An unbounded wait would be dangerous: a test that fails halfway would leave a hidden process behind, and probably an installer waiting on it. So the wait gets a limit of 30000 milliseconds, which IXO_CHECKER_RELEASE_TIMEOUT can change. When the limit passes, I return ERROR_TIMEOUT, which is 1460, rather than the configured code. Returning the configured code would let a test with a mistyped release path pass after half a minute. A distinct code makes that mistake recognisable, unless the test itself picks 1460 as its exit code.

Take IXO_CHECKER_EXIT_CODE as 1 and IXO_CHECKER_RELEASE as a path that does not exist yet. Today the second variable is ignored and the process returns 1 immediately. With the wait, it checks for the path, sleeps 20 milliseconds between checks, and returns 1 once the file appears; if the file never appears, it returns 1460 after about 30000 milliseconds. If the file is there from the start, the first check succeeds and the process returns 1 without sleeping.

The timeout needs a default other than 0, while the exit code keeps 0. Calling wcstol on an empty string yields 0, so an unset timeout would be indistinguishable from an explicit 0. A small helper that returns a given value for an empty variable and otherwise parses with base 0 serves both. The exit code keeps its results: unset gives 0, "3" gives 3 and "0x10" gives 16, as now. Environment also returns an empty string for a value of 1024 characters or more, so an overlong release path means no wait, just as an overlong report path means no report.

For the elapsed time I subtract two GetTickCount values as unsigned numbers, which stays correct if the counter wraps during the wait. Comparing the result as a long means that a timeout of 0, or a negative one, gives up after the first failed check. Existence is tested through GetFileAttributesW, so the release file can be empty, and a directory at that path would count too. A relative path would be resolved against whatever working folder the installer gives the process, so tests should pass a full path.

Tests should pin down three cases: the process is still running after its report can be read and ends with the configured code once the file is created; a short timeout with no file gives 1460; and with IXO_CHECKER_RELEASE unset, the exit code comes back without any wait. The comment describing the environment variables has to cover both new names, since it is where a test author learns what the program accepts.

@@ -7,6 +7,15 @@
 //                          file beside it ("<own path>.config") cannot be
 //                          opened for writing, else "config writable"; then
 //                          that file's bytes, or "no config" when there is none
+//   IXO_CHECKER_RELEASE    a file (full path) that the program waits for before
+//                          it exits; the report is written before the wait, so
+//                          a test can look at the installer while the check is
+//                          running and then create this file to end it; no
+//                          wait when unset
+//   IXO_CHECKER_RELEASE_TIMEOUT
+//                          the longest wait for that file in milliseconds
+//                          (30000 when unset); when it runs out, the exit code
+//                          is ERROR_TIMEOUT (1460) instead of the chosen one
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +28,14 @@
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// The variable's value as a number, decimal or with a 0x prefix; `unset` when
+// the variable is missing or empty.
+long EnvironmentNumber(const wchar_t* name, long unset)
+{
+    const std::wstring value = Environment(name);
+    return value.empty() ? unset : std::wcstol(value.c_str(), nullptr, 0);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
@@ -69,11 +86,30 @@
     CloseHandle(file);
 }
 
+// Waits until the path exists; false when it has not appeared within the
+// timeout in milliseconds.
+bool WaitForFile(const std::wstring& path, long timeout)
+{
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (static_cast<long>(GetTickCount() - start) >= timeout) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain()
 {
     const std::wstring reportPath = Environment(L"IXO_CHECKER_REPORT");
     if (!reportPath.empty()) WriteReport(reportPath);
-    return static_cast<int>(std::wcstol(Environment(L"IXO_CHECKER_EXIT_CODE").c_str(), nullptr, 0));
+    // After the report, so that a test can read it while the check still runs.
+    const std::wstring releasePath = Environment(L"IXO_CHECKER_RELEASE");
+    if (!releasePath.empty()) {
+        const long timeout = EnvironmentNumber(L"IXO_CHECKER_RELEASE_TIMEOUT", 30000);
+        if (!WaitForFile(releasePath, timeout)) return ERROR_TIMEOUT;
+    }
+    return static_cast<int>(EnvironmentNumber(L"IXO_CHECKER_EXIT_CODE", 0));
 }
